The colour edit's list repeats its own rules. The pairing of a colour with its text is written out separately when the list is filled and when a new colour is inserted, and the dialog entry is built by hand in two more spots. `Choose` and `dialogPreset` each carry the same range test, and `select` mixes searching with inserting. A change to one copy can easily miss another. Please state each of these rules once and make `select` easier to follow. Items, their order and texts, the selection and the results for callers must stay exactly as they are.

`ColorEditList` holds its items in a vector, and an item pairs a colour with the text for the current `colorText_`. That pairing is spelled out in two member functions: `PopulateList` writes it for the standard colours, and `select` writes it for a colour that is not in the list yet. The "Weitere..." entry is built differently, as `ColorDialogMarker` with `kMore`, once in `PopulateList` and once in `SetColorDialog`. So there are four places that know how an item is put together, and two recipes for doing it.

The second recipe is not needed. `ColorToText` tests for `ColorDialogMarker` before it looks at the form, and it returns `kMore` in that case. An item built from the marker through `ColorToText` therefore gets the same text as one built by hand, even for `ctNone`. One helper, `makeItem`, can take a colour and a form and cover all four places. Because the dialog entry then depends on that early return, I want a short comment there, so that nobody moves the test below the switch later.

The second repetition is the range test. `Choose` compares `index` with 0 and with the size of `items_`, and then indexes the vector through a cast to `std::size_t`. `dialogPreset` does exactly the same with `lastIndex_`. Both really ask which item is at this position, if there is one. A helper that returns a pointer to the item, or `nullptr` when the position does not exist, answers that directly, and the cast moves into it. I apply it only in these two functions, because both already test the full range.

The third awkward spot is `select`. It begins with a special case for `NoColorSelected`, goes on to a loop with a return inside it, and reaches the insertion only after that. I move the search into `indexOf`, which returns the position of the first match or -1. Since -1 is also the value of `selected_` for no selection, the result can be assigned straight to `selected_`. The function then returns if something was found or if the colour is `NoColorSelected`, and otherwise it inserts.

This relies on no item ever having the colour `NoColorSelected`. `select` returns before it inserts that value, both now and afterwards, and `PopulateList` adds only standard colours and the marker. The standard colours should be ordinary $00BBGGRR values, whereas `NoColorSelected` is 0x1FFFFFFF and lies outside that range. The search therefore gives -1 for it, which is what the special case assigns today. If a colour occurs more than once in the list, the first occurrence still wins, because the loop runs in the same direction and stops at the first match.

The insertion position is currently chosen by `colorDialog_ && endsWithMarker()`. The flag adds nothing to that condition. `PopulateList` appends the marker only when `colorDialog_` is set, and `SetColorDialog` removes the marker when the flag is switched off, so a list that ends with the marker goes with a set flag. `endsWithMarker()` also asks the question that matters here, namely whether there is a last entry that the new colour has to go before. I keep the checks in `SetColorDialog` as they are, since they guard the `pop_back`, and change only how the entry is built.

Take a list with custom colours and the dialog entry switched on, so that it holds only the marker, at position 0. Selecting 0x0080FF today runs the loop without a match, picks `items_.end() - 1`, inserts there and sets `selected_` to 0, with the marker moving to position 1. With the helpers, `indexOf` gives -1, `endsWithMarker()` is true, and the insertion happens at the same spot, so `selected_` is again 0. Selecting the same colour once more finds it at 0 and inserts nothing in either version.

On that two-item list, `Choose(1)` passes the range test today, sets `selected_` to 1 and returns true without touching `lastIndex_`. The pointer version finds the marker item and does the same. `Choose(5)` fails the test because 5 is not below 2, so both indexes become -1 and the result is false; the helper gives `nullptr` and leads into the same branch. The pointer is safe in `Choose`, because nothing there modifies `items_` while it is in use.

The helpers have to be free functions in the unnamed namespace, because private members would need declarations in the header, and this restructuring should not reach that far. They can do their work from there, since `Item` is public and `ColorToText` is already declared. Deriving the dialog entry's position from `indexOf` in `SetColorDialog` would be possible as well, but it would replace a plain comparison with a search and make nothing clearer.

Callers should notice nothing. The widget passes the result of `dialogPreset()` to its colour prompt when `Choose` returns true, and both signatures and results stay. Tests should pin down that the dialog entry has the same text whether it comes from a rebuild or from `SetColorDialog(true)`, with `ctNone` as the most telling form. They should also check that a new colour lands directly before that entry, that `NoColorSelected` adds no item, and that an out-of-range `Choose` leaves `dialogPreset()` empty.

@@ -30,9 +30,29 @@
   return buffer;
 }
 
+// The item for a colour, with its text in the given form; ColorDialogMarker gives the dialog
+// entry.
+ColorEditList::Item makeItem(std::int32_t color, TColorText form) {
+  return {color, ColorToText(color, form)};
+}
+
+// The position of the first item with the colour, or -1 when there is none.
+int indexOf(const std::vector<ColorEditList::Item>& items, std::int32_t color) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].color == color) return static_cast<int>(i);
+  return -1;
+}
+
+// The item at a position, or nullptr when the list has no such position.
+const ColorEditList::Item* itemAt(const std::vector<ColorEditList::Item>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string ColorToText(std::int32_t color, TColorText form) {
+  // The dialog entry reads the same in every form, ctNone included; makeItem relies on this.
   if (color == ColorDialogMarker) return kMore;
   // Red is the low byte of $00BBGGRR, so 0x0000FF gives R:255 G:0 B:0.
   const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
@@ -74,8 +94,8 @@
   // unchanged and dialogPreset range-checks it.
   selected_ = -1;
   if (!customColors_)
-    for (std::int32_t color : kStandardColors) items_.push_back({color, ColorToText(color, colorText_)});
-  if (colorDialog_) items_.push_back({ColorDialogMarker, kMore});
+    for (std::int32_t color : kStandardColors) items_.push_back(makeItem(color, colorText_));
+  if (colorDialog_) items_.push_back(makeItem(ColorDialogMarker, colorText_));
 }
 
 void ColorEditList::SetColorText(TColorText form) {
@@ -94,7 +114,7 @@
 void ColorEditList::SetColorDialog(bool on) {
   if (on == colorDialog_) return;
   colorDialog_ = on;
-  if (on && !endsWithMarker()) items_.push_back({ColorDialogMarker, kMore});
+  if (on && !endsWithMarker()) items_.push_back(makeItem(ColorDialogMarker, colorText_));
   if (!on && endsWithMarker()) {
     // Clears the selection when it is on the dialog entry, because that index stops existing after
     // pop_back.
@@ -115,24 +135,19 @@
 }
 
 void ColorEditList::select(std::int32_t color) {
-  if (color == NoColorSelected) {
-    selected_ = -1;
-    return;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].color == color) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
+  // No item has the colour NoColorSelected, so that value leaves nothing selected.
+  selected_ = indexOf(items_, color);
+  if (selected_ >= 0 || color == NoColorSelected) return;
   // New colours go in before the dialog entry so it stays last; without the entry they are
   // appended.
-  auto at = colorDialog_ && endsWithMarker() ? items_.end() - 1 : items_.end();
-  at = items_.insert(at, {color, ColorToText(color, colorText_)});
+  auto at = endsWithMarker() ? items_.end() - 1 : items_.end();
+  at = items_.insert(at, makeItem(color, colorText_));
   selected_ = static_cast<int>(at - items_.begin());
 }
 
 bool ColorEditList::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
+  const Item* item = itemAt(items_, index);
+  if (!item) {
     selected_ = -1;
     lastIndex_ = -1;
     return false;
@@ -140,14 +155,15 @@
   selected_ = index;
   // Picking the dialog entry selects it but leaves lastIndex_ alone, so a cancelled dialog can
   // return to the earlier item.
-  if (items_[static_cast<std::size_t>(index)].color == ColorDialogMarker) return true;
+  if (item->color == ColorDialogMarker) return true;
   lastIndex_ = index;
   return false;
 }
 
 std::optional<std::int32_t> ColorEditList::dialogPreset() const {
-  if (lastIndex_ < 0 || lastIndex_ >= static_cast<int>(items_.size())) return std::nullopt;
-  return items_[static_cast<std::size_t>(lastIndex_)].color;
+  const Item* item = itemAt(items_, lastIndex_);
+  if (!item) return std::nullopt;
+  return item->color;
 }
 
 void ColorEditList::DialogDone(std::optional<std::int32_t> chosen) {
